SingleThreadedBlas::affordableThreads is meant to say how many threads can call OpenBLAS at the same time. Above 64 threads, however, it returns the number asked for although memory has been reserved for only 64 calls. The threads beyond that may wait in OpenBLAS for ever. The answer should be backed by reserved buffers for large requests too, with 192 threads as the most it grants, even where memory is plentiful. A buffer that OpenBLAS refuses must not count as reserved, and a shortage of memory should lower the answer, not raise an exception. Answers for up to 64 threads otherwise stay as they are.

The purpose of affordableThreads is to turn a wish for threads into a number that OpenBLAS can serve. This matters because, as the class documentation says, OpenBLAS maps 128 MB for each simultaneous call and tries again for ever where it gets none. An answer that is too high therefore leads to a hang instead of an error. OrderedChunks.cpp stores the answer as the number it uses, so a wrong number probably goes straight into the number of threads it starts.

The cause is in how affordableThreads combines its two numbers. It passes std::min(wanted, maxReserved) to reserveBuffers, with maxReserved at 64, but when that returns true it returns the uncapped wanted. The boolean only says that the capped number was reached, so the information that the request was cut is lost. For wanted = 100 on a machine with room for 70 buffers, the function reserves 64, gets true and returns 100. The other 36 threads have no reserved buffer, and only 6 more can be mapped.

Returning at most 64 would be the smallest correction, but it would slow down large machines that have plenty of memory. The present comment says that OpenBLAS has room for 256 buffers, so the limit can be higher. I don't want to use all 256 either, because calls made by other threads hold buffers while a reservation is running. I settle on 192, which leaves 64 places for them. The cost is address space: up to 192 buffers of 128 MB, about 24 GB, instead of about 8 GB, and only when a caller asks for that many threads.

It is also clearer if reserveBuffers returns the number of known buffers instead of a boolean. Then affordableThreads can return std::min(wanted, std::max(1, reserved)), which cannot exceed the reservation except for the documented minimum of 1. The constructor needs only a small adaptation: it throws std::bad_alloc when the result for one buffer is 0, which is the same condition as today when the memory check fails.

With a higher limit, a null result from blas_memory_alloc deserves attention. The present loop pushes whatever it gets into the vector, counts it, and later hands it to blas_memory_free. A build of OpenBLAS with less room than the comment assumes would probably give null at some point, and then buffers would include places that do not exist. The loop should stop at the first null and count only real buffers. I also take the maximum of the old and the new count, because buffers that are already mapped stay mapped even if a null ends the loop early.

The vector is a smaller weakness of the same kind. Its reserve call allocates from the heap and can throw std::bad_alloc out of affordableThreads, which is documented to give at least 1. Since the number of buffers now has a fixed upper limit, a std::array of maxReserved pointers is enough, and 192 pointers are small on the stack. I put the array and its count into a small local class whose destructor returns the buffers, so every way out of the loop gives them back. The buffers must all be held until the loop ends, because a returned buffer would simply be given out again and no further one would be mapped.

The memory check itself should not change. The first buffer still needs 129 MB, and each later new one needs another 64 MB on top, so that the cases are not starved by an additional thread. Buffers that are already known are taken without a check, as now. For wanted = 4 with memory for two buffers, the check fails at k = 2 and the answer is 2, under the present code and the new code alike. For wanted = 100 with room for 70, the new loop stops at k = 70 and the answer is 70 instead of 100.

Two edge cases need care. A request for 0 returns 0 today, since reserveBuffers returns true at once, and the new formula also gives 0 because std::min is applied last. A request for 300 with ample memory returns 300 today and will return 192. That is a deliberate difference, because nothing guarantees the remaining 108 threads a buffer. A second such request is cheap, since the capped number is then already covered by buffers and the function returns before taking any.

The existing tests ask for 1, 3 and 4 threads, so their expectations should hold unchanged. A new test should limit the address space in a child process to less than 100 buffers need, ask for 100 threads, and check that the answer is below 100. Another should ask for 300 and check that the answer is at most 192, which holds whatever memory the machine has. The null case is hard to provoke from a test without replacing blas_memory_alloc, so I would rely on reading the loop there.

@@ -4,13 +4,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <new>
-#include <vector>
 
 // Of OpenBLAS, which exports them without declaring them: a buffer of a call, and its return. What
-// is returned stays mapped for later calls.
+// is returned stays mapped for later calls. Where OpenBLAS has no room for a further buffer, it
+// gives null.
 extern "C" void* blas_memory_alloc(int position);
 extern "C" void blas_memory_free(void* buffer);
 
@@ -23,6 +24,45 @@
 /** The buffers that OpenBLAS has mapped, as far as they are known. */
 int buffers = 0;
 
+/** OpenBLAS has room for 256. The rest is left to calls that run during a reservation. */
+constexpr int maxReserved = 192;
+
+/** Buffers that are held together, so that OpenBLAS has to map another one for each that is taken,
+ *  and then returned together. Does without the heap, as memory may be short. */
+class TakenBuffers
+{
+public:
+    TakenBuffers() = default;
+
+    ~TakenBuffers()
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            blas_memory_free(taken[k]);
+        }
+    }
+
+    TakenBuffers(const TakenBuffers&) = delete;
+    TakenBuffers& operator=(const TakenBuffers&) = delete;
+
+    /** To be called at most `maxReserved` times.
+     *  @return whether OpenBLAS had room for one more. */
+    bool takeOne()
+    {
+        void* const buffer = blas_memory_alloc(0);
+        if (buffer == nullptr) {
+            return false;
+        }
+        taken[count++] = buffer;
+        return true;
+    }
+
+    int size() const { return static_cast<int>(count); }
+
+private:
+    std::array<void*, maxReserved> taken{};
+    std::size_t count = 0;
+};
+
 bool canMap(std::size_t bytes)
 {
     void* const memory =
@@ -30,43 +70,44 @@
     return memory != MAP_FAILED && munmap(memory, bytes) == 0;
 }
 
-/** Has OpenBLAS map buffers for so many calls, or for as many as there is memory for.
- *  @return whether for all. */
-bool reserveBuffers(int wanted)
+/** Has OpenBLAS map buffers for so many calls, or for as many as there is memory and room for.
+ *  @param wanted at most `maxReserved`.
+ *  @return for how many calls there are buffers now, which can be more than wanted. */
+int reserveBuffers(int wanted)
 {
     constexpr std::size_t megabyte = std::size_t{1} << 20;
     constexpr std::size_t size = 129 * megabyte;    // a buffer, and the pages around it
     constexpr std::size_t forCases = 64 * megabyte; // rather than for a second thread
 
     if (wanted <= buffers) {
-        return true;
+        return buffers;
     }
-    std::vector<void*> taken;
-    taken.reserve(static_cast<std::size_t>(wanted));
-    for (int k = 0; k < wanted && (k < buffers || canMap(k == 0 ? size : size + forCases)); ++k) {
-        taken.push_back(blas_memory_alloc(0));
+    TakenBuffers taken;
+    for (int k = 0; k < wanted; ++k) {
+        if (k >= buffers && !canMap(k == 0 ? size : size + forCases)) {
+            break;
+        }
+        if (!taken.takeOne()) {
+            break;
+        }
     }
-    for (void* const buffer : taken) {
-        blas_memory_free(buffer);
-    }
-    buffers = static_cast<int>(taken.size());
-    return buffers == wanted;
+    buffers = std::max(buffers, taken.size()); // what was mapped before stays so
+    return buffers;
 }
 
 } // namespace
 
 int SingleThreadedBlas::affordableThreads(int wanted)
 {
-    constexpr int maxReserved = 64; // OpenBLAS has room for 256
-
     const std::lock_guard<std::mutex> lock(mutex);
-    return reserveBuffers(std::min(wanted, maxReserved)) ? wanted : std::max(1, buffers);
+    const int reserved = reserveBuffers(std::min(wanted, maxReserved));
+    return std::min(wanted, std::max(1, reserved));
 }
 
 SingleThreadedBlas::SingleThreadedBlas()
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!reserveBuffers(1)) {
+    if (reserveBuffers(1) == 0) {
         throw std::bad_alloc(); // there may be memory later
     }
     if (objects == 0) {
